The runtime inventory tests repeat themselves. The checks that a particular runtime is chosen pair a search with a hand-written library path, and the same `lib/<flavour>/libjvm.so` layout is written out again where the fake runtimes are created. The fake ELF files are assembled from raw byte strings in three places, so a reader has to compare literals to see what differs.

State the library layout and the ELF bytes once each, and let each check of a chosen runtime read as one statement that says what went wrong when it fails. The files written, the searches run and the expected results must stay the same.

The positive search checks in these tests all have the same shape. `ASSERT_TRUE(locateInFolders(...))` runs the search, and `EXPECT_EQ(choice.jvmPath, root + "/...")` compares the result with a path spelled out in full. There are five such pairs, and only the folders, the runtime name and the flavour vary between them. The rest of each path is the fixture's own layout, which `runtime()` spells out once more when it writes `libjvm.so`, as does the line that creates `not-a-runtime`.

The layout is therefore known in seven places, although it is a single fact about the fixture. If the fake runtimes ever need another library folder, every expectation has to follow by hand. I want one function, `vmLibrary(name, flavour)`, that gives the path relative to the folder holding the runtimes. It has to be relative because `write()` is already called with relative names, while the expectations can put `root + "/"` in front.

The ELF bytes have the same problem in a less readable form. `runtime()` writes seven bytes, and the header test writes two files that begin with seven similar bytes, followed by eleven zero bytes and a two-byte value. The literals are split after `"\x7f"` because the `E` of `ELF` would otherwise be read as another hex digit. That split has to be repeated wherever the bytes are typed, and it hides that the x86 and x64 files differ only in the class byte and the machine value.

I split the bytes into two functions, because the fixtures use two lengths. `elfIdent(elfClass)` returns the seven leading bytes, and `elfHeader(elfClass, machine)` appends the zeros and the machine. It would be tempting to let `runtime()` write the full header too and keep only one function. That would change the contents of the fake `libjvm.so` from seven bytes to twenty, though, and a cleanup should not alter its fixtures, even where the search probably would not care.

The bytes can be checked by hand. For the x86 file, the present expression gives `7f 45 4c 46 01 01 01`, then eleven zeros, then `03 00`, which makes twenty bytes with the machine at offset 18. `elfHeader('\x01', '\x03')` gives the same twenty bytes. For the x64 file, the present code writes the machine as `">\0"`, and `>` is 0x3e, so `elfHeader('\x02', '\x3e')` matches it as well. The explicit length arguments 7 and 2 go away, because the NUL bytes are now added as characters or through the count constructor and not taken from a C string that would stop at them.

For the search checks, I considered a helper that returns the chosen path, with an empty string when nothing is found. It would be shorter, but it would merge "nothing found" with "found, but with an empty path", and the negative checks rely on exactly that distinction. I prefer a predicate, `chooses(folders, name, flavour)`, that returns `testing::AssertionResult`. It calls `locateInFolders` first and then compares `choice.jvmPath` with the expected path, so both conditions are still tested. The negative checks keep calling `locateInFolders` directly with `EXPECT_FALSE`.

A void helper with the two assertions inside would also remove the repetition, but GoogleTest would then report the failing line inside the helper, and I would need `SCOPED_TRACE` to find the caller. With a predicate the macro stays in the test body, so the reported line is the step that failed. The message is also more useful: a miss now says "no runtime found", where today it only says that the expression was false, and a wrong choice names both paths, as `EXPECT_EQ` already does.

Take the step that lowers the upper bound to 11. Today `locateInFolders({root + "/"})` has to return true, and then `choice.jvmPath` has to equal `root + "/jre-11/lib/client/libjvm.so"`. Under `chooses({root + "/"}, "jre-11", "client")`, the same search runs and the expected path is built as `root`, a slash and `jre-11/lib/client/libjvm.so`, which is the same string. It is still a comparison of whole paths, so a doubled slash in the result would still fail the check.

One difference appears only when a test is already failing. A miss stops the test today, while a wrong path lets it continue. I use `EXPECT_TRUE` for the combined check, so the test continues in both cases. It still fails, and the later steps still report. This is safe because the following steps set their own requirements and search again, and in the 32-bit test the check of `choice.usePairedLauncher` only reads a plain bool from the fixture.

No new test case is needed, since the existing ones exercise all the helpers: the passing searches go through `chooses` and `vmLibrary`, and the header test pins `elfHeader` through `isX86VmLibrary`, which looks for the 32-bit class and machine 3. The comment in that test that counts the bytes belongs with the function that now builds them, so I move the description there and leave only the remark on how the two files differ. The helpers use nothing beyond `std::string`, `std::vector`, GoogleTest and what the fixture already has, so the includes stay as they are.

@@ -40,14 +40,30 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Where the named runtime keeps the VM library of a flavour, relative to root.
+    static std::string vmLibrary(const std::string& name, const std::string& flavour) {
+        return name + "/lib/" + flavour + "/libjvm.so";
+    }
+
+    // The seven leading bytes of an ELF file; the class is 1 for 32-bit and 2 for 64-bit.
+    static std::string elfIdent(char elfClass) {
+        return std::string("\x7f"
+                           "ELF") +
+               elfClass + "\x01\x01";
+    }
+
+    // The leading bytes, eleven zero bytes, then the machine as a two-byte value at offset 18.
+    static std::string elfHeader(char elfClass, char machine) {
+        return elfIdent(elfClass) + std::string(11, '\0') + machine + '\0';
+    }
+
     // A runtime folder with a release file, the home marker and the given VM flavours.
     void runtime(const std::string& name, const std::string& release,
                  std::initializer_list<const char*> flavours, bool jdk = false) {
         write(name + "/release", release);
         write(name + "/lib/libjava.so");
         for (const char* flavour : flavours)
-            write(name + "/lib/" + flavour + "/libjvm.so", "\x7f"
-                                                           "ELF\x02\x01\x01");
+            write(vmLibrary(name, flavour), elfIdent('\x02'));
         if (jdk)
             write(name + "/bin/javac");
     }
@@ -57,6 +73,18 @@
         std::optional<RuntimeChoice> found = locateRuntimeInFolders(requirements, folders);
         choice = found.value_or(RuntimeChoice());
         return found.has_value();
+    }
+
+    // Whether the search over the folders chooses this flavour of the named runtime below root.
+    testing::AssertionResult chooses(const std::vector<std::string>& folders,
+                                     const std::string& name, const std::string& flavour) {
+        if (!locateInFolders(folders))
+            return testing::AssertionFailure() << "no runtime found";
+        std::string expected = root + "/" + vmLibrary(name, flavour);
+        if (choice.jvmPath != expected)
+            return testing::AssertionFailure()
+                   << "chose " << choice.jvmPath << " instead of " << expected;
+        return testing::AssertionSuccess();
     }
 
     std::string root;
@@ -69,18 +97,16 @@
     runtime("jre-11", "JAVA_VERSION=\"11.0.9\"\n", {"client", "server"});
     runtime("ibm-21", "JAVA_VERSION=\"21\"\nIMPLEMENTOR=\"IBM Corporation\"\n", {"server"});
     // Holds a VM library but neither a release file nor lib/libjava.so.
-    write("not-a-runtime/lib/server/libjvm.so");
+    write(vmLibrary("not-a-runtime", "server"));
     write("loose-file");
     // A folder that does not exist is passed over. ibm-21 is newer than jdk-17, but it is chosen
     // only once the ibm flags are set below.
-    ASSERT_TRUE(locateInFolders({"/nonexistent", root}));
-    EXPECT_EQ(choice.jvmPath, root + "/jdk-17/lib/server/libjvm.so");
+    EXPECT_TRUE(chooses({"/nonexistent", root}, "jdk-17", "server"));
 
     // Lowering the upper bound to 11 leaves jre-11. The trailing slash on the folder does not
     // double in the chosen path.
     JavaVersion::parse("11", 65535, requirements.maxVersion);
-    ASSERT_TRUE(locateInFolders({root + "/"}));
-    EXPECT_EQ(choice.jvmPath, root + "/jre-11/lib/client/libjvm.so");
+    EXPECT_TRUE(chooses({root + "/"}, "jre-11", "client"));
 
     // only_JDK with "VM Provider" ibm: the IBM runtime without a compiler is a JRE.
     requirements.jdkWanted = true;
@@ -92,15 +118,13 @@
     // lets it count as a JRE.
     EXPECT_FALSE(locateInFolders({root}));
     requirements.kindFallback = true;
-    ASSERT_TRUE(locateInFolders({root}));
-    EXPECT_EQ(choice.jvmPath, root + "/ibm-21/lib/server/libjvm.so");
+    EXPECT_TRUE(chooses({root}, "ibm-21", "server"));
     // An OpenJ9 JDK is a JDK whatever its vendor.
     runtime("openj9-jdk-11", "JAVA_VERSION=\"11\"\nJVM_VARIANT=\"Openj9\"\n", {"server"}, true);
     // With fallback off again, the JVM_VARIANT runtime with bin/javac is found, though its release
     // file names no implementor.
     requirements.kindFallback = false;
-    ASSERT_TRUE(locateInFolders({root}));
-    EXPECT_EQ(choice.jvmPath, root + "/openj9-jdk-11/lib/server/libjvm.so");
+    EXPECT_TRUE(chooses({root}, "openj9-jdk-11", "server"));
 }
 
 TEST_F(FakeRuntimes, A32BitRuntimeIsOnlyForThePairProduct) {
@@ -109,22 +133,14 @@
     // default and taken only when a pair product is set.
     EXPECT_FALSE(locateInFolders({root}));
     requirements.pairProductSet = true;
-    ASSERT_TRUE(locateInFolders({root}));
-    EXPECT_EQ(choice.jvmPath, root + "/jre-8-i386/lib/client/libjvm.so");
+    EXPECT_TRUE(chooses({root}, "jre-8-i386", "client"));
     EXPECT_TRUE(choice.usePairedLauncher);
 }
 
 TEST_F(FakeRuntimes, ReadsTheElfHeaderOfALibrary) {
-    // Seven leading bytes, eleven zero bytes, then a two-byte value at offset 18. The x64 file
-    // differs only in the fifth byte and that value.
-    write("x86.so", std::string("\x7f"
-                                "ELF\x01\x01\x01",
-                                7) +
-                        std::string(11, '\0') + std::string("\x03\0", 2));
-    write("x64.so", std::string("\x7f"
-                                "ELF\x02\x01\x01",
-                                7) +
-                        std::string(11, '\0') + std::string(">\0", 2));
+    // The two files differ only in the class and the machine.
+    write("x86.so", elfHeader('\x01', '\x03'));
+    write("x64.so", elfHeader('\x02', '\x3e'));
     write("empty.so");
     EXPECT_TRUE(isX86VmLibrary(root + "/x86.so"));
     EXPECT_FALSE(isX86VmLibrary(root + "/x64.so"));
